The scene benchmark loads and saves only one size of scene, 300 objects, so its results cannot show whether the cost grows in proportion to the scene or faster. Saving also reports only a time, while loading reports throughput, file size and triangle count, so the two are hard to compare. Please measure loading and saving at 10, 30 and 100 objects as well, and have every save measurement report the same figures as loading. The two existing benchmarks should keep their names and their 300-object scene, so earlier results stay comparable.

The benchmark works from a single scene of 300 objects with 340 triangles each. make_large_scene takes no argument and uses kObjects for the object count, the allocation, the memset and the loop. large_file also takes no argument and keeps one file in a static local. Both benchmarks therefore time the same 102,000 triangles, and nothing in the program can ask for another size.

One size gives one time, which says nothing about growth. If loading did some work per object that itself depended on the number of objects, the 300-object figure would simply be a larger number, with nothing beside it to show that the growth is wrong. The scene file is a sequence of chunks, most of them belonging to an object, so the object count is the natural quantity to vary. Triangles per object can stay at 340.

Saving has a second gap. BM_LoadLargeScene sets the bytes processed and the counters file_kb and triangles, but BM_SaveLargeScene only runs its loop and frees the scene. Times at several sizes are awkward to compare by eye, whereas bytes per second should stay roughly level if the cost follows the file size. Saving needs that figure for the new sizes to be useful, so I want one small function that reports the same three values for both directions.

The obvious way to add sizes is to put Arg calls on the two existing benchmarks. The benchmark library then appends the argument to the name, so BM_LoadLargeScene would be reported as BM_LoadLargeScene/300, and anything that matches results by exact name would lose its history. I prefer to move each body into a function that takes the object count. The existing benchmarks call it with kObjects and keep their names, and two further benchmarks call it with state.range(0). Those run at 10, 30 and 100, and the 300-object result continues the series without being measured twice.

I stay at or below 300 objects. The demo's densest scenes are what the large scene imitates, and steps of roughly three cover a range of thirty to one, which is enough to expose growth that is clearly not linear. Going above 300 would take longer, and I would first have to check whether the loader limits the object count.

The file helper has to remember one file per size, because the library may call a benchmark function several times while it settles on an iteration count. A static std::map from object count to LargeFile does this. Looking up a new count creates an empty entry, an empty file name means the scene still has to be built, and later calls return the stored path. References into a std::map stay valid when other entries are added, so returning a const reference remains safe. Each entry has its own temporary folder, which the LargeFile destructor removes at exit. init_runtime is documented as idempotent, so calling it once per size is harmless.

In the scene builder, the four uses of kObjects become the parameter. The material assignment i % s.MATERIALS already works for any count, but its comment says that the 300 objects cycle through indices 0 to 39, which is no longer true of every scene. With 10 objects only indices 0 to 9 are used, while with 100 objects the last one, i = 99, gets index 19. The materials themselves are still written in full, and so are the camera keys, so a small file carries proportionally more fixed content. A slightly different throughput at 10 objects is therefore expected and is not a sign of trouble.

For saving, I take the byte count from the .out file after the timed loop, not from the input file. That is the data the benchmark actually wrote, so the figure does not rely on a loaded scene being saved back at exactly the same size. Reading the file at that point does not affect the timing, because the timer stops when the loop ends. For loading, the size is still measured before the loop, as it is now.

As an example, the triangles counter of BM_LoadLargeScene is 300 * 340 = 102000 today and stays 102000. BM_SaveLargeScene has no such counter today and will show 102000 together with file_kb and bytes per second. A 10-object run, which cannot be requested today, will show 3400 triangles, and a 100-object run will show 34000.

When checking the result, I would confirm that the two existing names still appear without a suffix, that each new benchmark appears once for each of its three sizes, and that file_kb agrees between loading and saving at the same object count, or differs only for a reason I can explain. The temporary folders should also be gone after the program exits, since there can now be four of them. No timing threshold belongs here, because the times depend on the machine.

@@ -1,10 +1,12 @@
 // Loading a large scene: 300 objects of 340 triangles each (102,000 in all)
 // with normals, texture coordinates and a position track, as the demo's
 // densest scenes carry them; and writing it back, as the content tool does.
+// Scenes of 10, 30 and 100 such objects show how both costs grow with size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "3dloom/_3dl_io.h"
@@ -64,7 +66,7 @@
   for (int k = 0; k < 8; ++k) o.POSITION[k] = {k * 75, 0, static_cast<float>(k), 0};
 }
 
-_3DL_SCENE make_large_scene() {
+_3DL_SCENE make_large_scene(int objects) {
   _3DL_SCENE s;
   // Zeroed so the pointers and counts that are not set here are null or zero when the scene is
   // saved and freed.
@@ -74,12 +76,13 @@
   s.MATERIAL = array_of<_3DL_MATERIAL>(s.MATERIALS);
   std::memset(static_cast<void*>(s.MATERIAL), 0, sizeof(_3DL_MATERIAL) * s.MATERIALS);
   for (int m = 0; m < s.MATERIALS; ++m) s.MATERIAL[m].NAME.set("mat" + std::to_string(m));
-  s.OBJECTS = kObjects;
-  s.OBJ = array_of<_3DL_OBJECT>(kObjects);
-  std::memset(static_cast<void*>(s.OBJ), 0, sizeof(_3DL_OBJECT) * kObjects);
-  for (int i = 0; i < kObjects; ++i) {
+  s.OBJECTS = objects;
+  s.OBJ = array_of<_3DL_OBJECT>(objects);
+  std::memset(static_cast<void*>(s.OBJ), 0, sizeof(_3DL_OBJECT) * objects);
+  for (int i = 0; i < objects; ++i) {
     make_grid(s.OBJ[i], i);
-    // The 300 objects cycle through material indices 0 to 39.
+    // The objects cycle through material indices 0 to 39; a scene of fewer than 40 objects leaves
+    // the last materials unused.
     s.OBJ[i].MATERIAL = i % s.MATERIALS;
   }
   s.CAMPOSKEYS = s.CAMTARGETKEYS = 30;
@@ -97,25 +100,33 @@
   ~LargeFile() { nj::test::remove_tree(dir); }
 };
 
-const std::string& large_file() {
-  // Built on first use by a static local; its destructor removes the temporary folder when the
-  // program exits.
-  static const LargeFile made = [] {
+const std::string& large_file(int objects) {
+  // One file per object count, built on first use; the destructors remove the temporary folders
+  // when the program exits.
+  static std::map<int, LargeFile> made;
+  LargeFile& f = made[objects];
+  if (f.file.empty()) {
     nj::test::init_runtime();
-    LargeFile f;
     f.dir = nj::test::make_temp_dir("nightjar-bench-scene");
     f.file = f.dir + "/large.3dl";
-    _3DL_SCENE scene = make_large_scene();
+    _3DL_SCENE scene = make_large_scene(objects);
     loom_io::_3DL_SAVE(scene, f.file);
-    // The in-memory scene is freed after saving; both benchmarks work only from the file.
+    // The in-memory scene is freed after saving; the benchmarks work only from the file.
     loom_io::_3DL_FREE(scene);
-    return f;
-  }();
-  return made.file;
+  }
+  return f.file;
 }
 
-void BM_LoadLargeScene(benchmark::State& state) {
-  const std::string& file = large_file();
+// Reports bytes per second of scene file loaded or saved, which stays level across the sizes while
+// the cost grows in proportion to the file.
+void report_scene(benchmark::State& state, int objects, int64_t bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+  state.counters["triangles"] = objects * 2 * kColumns * kRows;
+}
+
+void load_scene(benchmark::State& state, int objects) {
+  const std::string& file = large_file(objects);
   // The file size is measured once, outside the timed loop.
   const int64_t bytes = static_cast<int64_t>(nj::test::read_file(file).size());
   for (auto _ : state) {
@@ -127,25 +138,36 @@
     benchmark::DoNotOptimize(scene.OBJ);
     loom_io::_3DL_FREE(scene);
   }
-  // Reports bytes per second of scene file loaded.
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
-  state.counters["triangles"] = kObjects * 2 * kColumns * kRows;
+  report_scene(state, objects, bytes);
 }
+
+void BM_LoadLargeScene(benchmark::State& state) { load_scene(state, kObjects); }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeScene(benchmark::State& state) {
-  const std::string& file = large_file();
+// The argument is the number of objects; BM_LoadLargeScene continues the series at 300.
+void BM_LoadScene(benchmark::State& state) { load_scene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadScene)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void save_scene(benchmark::State& state, int objects) {
+  const std::string& file = large_file(objects);
   _3DL_SCENE scene;
   std::memset(static_cast<void*>(&scene), 0, sizeof scene);
   loom_io::_3DL_LOAD(scene, file);
-  // Saving goes to a separate file, so the file that BM_LoadLargeScene reads is never overwritten;
+  // Saving goes to a separate file, so the file that load_scene reads is never overwritten;
   // each iteration rewrites the same .out file.
   const std::string out = file + ".out";
   for (auto _ : state) loom_io::_3DL_SAVE(scene, out);
   loom_io::_3DL_FREE(scene);
+  // The size is that of the file just written, read outside the timed loop.
+  report_scene(state, objects, static_cast<int64_t>(nj::test::read_file(out).size()));
 }
+
+void BM_SaveLargeScene(benchmark::State& state) { save_scene(state, kObjects); }
 BENCHMARK(BM_SaveLargeScene)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects, as in BM_LoadScene.
+void BM_SaveScene(benchmark::State& state) { save_scene(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveScene)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
